The ranged voice test moves the upper key and velocity bounds but leaves the lower ones at their starting values, so a fault in either lower bound would go unnoticed. Cover the lower velocity and lower key bounds, set by command, just at and just outside each limit.

The loop builds each rig with a velocity range of 0 to 127 and then changes only the upper end through highVelocityMessage. Every case therefore runs with a lower velocity bound of 0, which no note can fail. The section on moving bounds by command raises the high key to 48 and stops there. Key 35 does check a low key of 36, but that value comes from the constructor. If the processor ignored lowVelocityMessage or lowKeyMessage, these checks would still pass.

For velocity I extend the existing table, because the rig, the note and the keytrack check are the same for a lower bound. The new field goes last in Case with a default of 0, so the existing rows keep their meaning. The loop now sends the lower bound as well as the upper one. The two new rows share key 36 and velocity 0.5 with the first row, so the trace has to include the lower bound to tell them apart in a failure.

The useful values sit around the truncated byte. Velocity 0.5 gives 63.5, which becomes 63. A lower bound of 63 must accept the note because the range is inclusive, and a lower bound of 64 must refuse it. The second row also catches rounding, since a velocity rounded to 64 would pass. Under the present lines the same note only ever meets a lower bound of 0, so it is accepted whatever lowVelocityMessage does.

For the key I use a fresh rig instead of the one already playing key 48. A note-on over a sounding note may write more than one trigger, and I would have to check that before relying on a count there. With the low key moved from 36 to 24, key 23 must give no trigger and key 24 must give exactly one. The refused key comes first, so nothing is sounding when the accepted one arrives. The processor itself needs no change.

@@ -199,14 +199,21 @@
         float velocity;
         std::int32_t highVelocity;
         bool accepted;
+        std::int32_t lowVelocity = 0;
     };
     // Velocity is compared as a byte: 1.0 becomes 127, which passes an upper bound of 127 and
     // fails 126, while 0.5 becomes 63 and leaves the key to decide. Keys 35 and 37 sit just
-    // outside the range 36 to 36.
+    // outside the range 36 to 36. The last two cases raise the lower bound: 63 still passes a
+    // bound of 63 and fails 64, which a rounded 63.5 would pass.
     for (const Case& c : {Case{36, 0.5f, 127, true}, Case{35, 0.5f, 127, false}, Case{37, 0.5f, 127, false},
-                          Case{36, 1.0f, 127, true}, Case{36, 1.0f, 126, false}}) {
-        SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.velocity));
+                          Case{36, 1.0f, 127, true}, Case{36, 1.0f, 126, false},
+                          Case{36, 0.5f, 127, true, 63}, Case{36, 0.5f, 127, false, 64}}) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.velocity) + " from " +
+                     std::to_string(c.lowVelocity));
         VoiceRig<RangedMonophonicVoiceAtomProcessor> rig({false, 36, 36, 0, 127});
+        Arguments low;
+        low.appendInt64(c.lowVelocity);
+        rig.processor.applyAttribute(RangedMonophonicVoiceAtomProcessor::lowVelocityMessage, &low);
         Arguments high;
         high.appendInt64(c.highVelocity);
         rig.processor.applyAttribute(RangedMonophonicVoiceAtomProcessor::highVelocityMessage, &high);
@@ -221,6 +228,13 @@
     high.appendInt64(48);
     rig.processor.applyAttribute(RangedMonophonicVoiceAtomProcessor::highKeyMessage, &high);
     EXPECT_EQ(rig.slice({note(0, 0, 48)}).size(), 1u);
+    // The new low key is the first one answered.
+    VoiceRig<RangedMonophonicVoiceAtomProcessor> lowRig({false, 36, 36, 0, 127});
+    Arguments low;
+    low.appendInt64(24);
+    lowRig.processor.applyAttribute(RangedMonophonicVoiceAtomProcessor::lowKeyMessage, &low);
+    EXPECT_TRUE(lowRig.slice({note(0, 0, 23)}).empty());
+    EXPECT_EQ(lowRig.slice({note(0, 0, 24)}).size(), 1u);
 }
 
 // The MIDI voice on an inport of MIDI events, or of notes (what a device's note input carries).
